The developer shortcut for trying out a level's background pictures only goes forward, one picture per press of 'g'. Going back one picture means a full round, including a press that changes nothing. In a list longer than eighteen pictures, 'g' counts past the later ones without showing them. Please let 'f' step back one picture, going from the first to the last, and let the digits 1 to 9 go straight to the picture at that place in the list. A digit with no picture should do nothing. 'g' should keep working as it does today.

The per-frame code reads one key, 'g', and answers it with ChangeBg, which moves bgNum up by one and puts the matching entry of diffBgs on the platform's sprite. That is the only direction a developer has. Comparing two neighbouring pictures is the obvious use of such a shortcut, and it is awkward, because returning to the previous picture means going all the way round the list.

The round is also longer than the list. With three pictures and bgNum at 2, a press of 'g' moves bgNum to 3, which has no picture, so the platform keeps what it shows. The next press sets bgNum to 0 and shows the first picture, and a third press shows the picture at index 1. So it takes three presses to get from index 2 back to index 1, and one of them appears to do nothing.

Longer lists have a second gap. ChangeBg tests the old value of bgNum against 16 and returns early when it is greater. With twenty pictures, the press that finds bgNum at 16 still shows index 17, but the next presses only raise bgNum to 18, 19 and 20, and the one after that goes back to 0. The pictures at indexes 18 and 19 therefore never appear through this key.

I could rewrite ChangeBg so that it wraps cleanly and drops the limit, but I leave its stepping alone. It is a public method, its comments describe both the empty step and the limit as known behaviour, and tests probably rely on the exact sequence. New keys beside it meet the need without changing what 'g' does. I do mend the comments there, because they speak of "the shortcut" and "the next press" as if there were only one key, and the picture that 'g' shows at index 17 is really the eighteenth.

For the way back I choose 'f', which sits next to 'g' on the common layout. For direct access I use the digits 1 to 9, where 1 means the first entry of diffBgs. Counting from one suits a person at a keyboard better than the index does. Nine digits cannot reach every picture of a long list, but 'f' covers the rest, since it has no upper limit of its own. Whether another component already listens to 'f' or to a digit still has to be checked, because Keyboard gives the same press to everyone who asks.

The back step needs some care about where it counts from. After the empty step, bgNum equals the length of the list, while the platform normally still shows the last picture. Simply subtracting one would select that same picture again, and the key would seem dead. I therefore clamp bgNum to the valid indexes first and step back from there. With three pictures and bgNum at 3, the clamp gives 2 and the step shows index 1. With bgNum at 2, the same press also shows index 1, so one press does what took three presses of 'g'. From 0 the step goes to the last entry.

In the list of twenty, pressing 'f' at bgNum 0 sets bgNum to 19 and shows the last picture, and a second press shows index 18. Those are exactly the two that 'g' passes over. One small oddity remains: if 'g' has counted on to 20 while the platform still shows index 17, then 'f' goes to 18 rather than 16. I accept that, because the step follows bgNum, and it makes the pictures there visible.

A digit beyond the end of the list must not touch bgNum either. If pressing 7 with three pictures stored 6 in bgNum, the next 'g' would jump to 0 for no visible reason. So the range check comes before the assignment, and the press has no effect at all. An empty list needs its own early return in the back step, because clamping to an upper bound of -1 is not valid for std::clamp.

Only one of these keys counts per frame, with 'g' tested first, then 'f', then the digits from 1 upwards. Acting on several presses at once would only leave the result of the last one on screen. A frame with 'g' down still calls ChangeBg exactly once. The handling stays outside the outcome branches, so the new keys also work after a panel is shown, just as 'g' does.

All of this can live in file-local functions that take the manager, since bgNum, diffBgs and platform are public, so the class keeps its interface. The lines at the end of ChangeBg that look up the sprite and set its art move into one of these functions, and all three ways of choosing a picture use it. Its conditions are the same as before: no picture at bgNum, no platform or no Sprite component means that nothing is drawn, while ChangeBg has already moved bgNum.

Tests should press 'f' with three pictures from bgNum 2, 3 and 0 and expect indexes 1, 1 and 2. They should also press 2 and expect index 1, and press 7 and expect both bgNum and the sprite unchanged. A list of twenty is worth one case, in which 'f' from 0 shows index 19. Finally, a full round of 'g' with three pictures should still pass through 1, 2, 3 and 0.

@@ -2,10 +2,12 @@
  * Ends levels of the older family by polling outcome flags that other objects set. Once a flag is
  * up, a countdown runs in game time and then the matching panel is shown, with coins paid first on
  * a win. isPanelShown closes this path, so payment and panel happen once. The class also hides
- * walls and steps through background pictures.
+ * walls and lets developer keys step through background pictures, either way or straight to one.
  */
 #include "game/level/GameManager_Old.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,60 @@
 #include "game/level/UIManager.h"
 #include "game/menus/HUD.h"
 #include "game/menus/MenusManager.h"
+
+namespace {
+
+// Developer shortcuts for the background pictures. The digits from 1 up name the pictures in
+// list order.
+constexpr char kNextBgKey = 'g';
+constexpr char kPreviousBgKey = 'f';
+constexpr int kBgDigitKeys = 9;
+
+// Puts the picture at bgNum on the platform. Past the end of the list there is no picture, and
+// the platform keeps what it shows.
+void showCurrentBg(const GameManager_Old& manager) {
+    const int count = static_cast<int>(manager.diffBgs.size());
+    if (manager.bgNum >= count || !manager.platform) return;
+    if (auto* sprite = manager.platform->getComponent<engine::Sprite>())
+        sprite->setArt(manager.diffBgs[static_cast<std::size_t>(manager.bgNum)]);
+}
+
+// One picture back, and from the first to the last.
+void showPreviousBg(GameManager_Old& manager) {
+    const int count = static_cast<int>(manager.diffBgs.size());
+    if (count == 0) return;
+    // ChangeBg can leave bgNum one past the list, normally with the last picture still up.
+    // Counting from the last picture then avoids showing it a second time.
+    const int current = std::clamp(manager.bgNum, 0, count - 1);
+    manager.bgNum = current > 0 ? current - 1 : count - 1;
+    showCurrentBg(manager);
+}
+
+// Straight to one picture. An index without a picture leaves bgNum alone too.
+void showBgAt(GameManager_Old& manager, int index) {
+    if (index >= static_cast<int>(manager.diffBgs.size())) return;
+    manager.bgNum = index;
+    showCurrentBg(manager);
+}
+
+// One key counts per frame, the forward key first.
+void handleBgKeys(GameManager_Old& manager) {
+    if (engine::Keyboard::keyDownThisFrame(kNextBgKey)) {
+        manager.ChangeBg();
+        return;
+    }
+    if (engine::Keyboard::keyDownThisFrame(kPreviousBgKey)) {
+        showPreviousBg(manager);
+        return;
+    }
+    for (int i = 0; i < kBgDigitKeys; ++i)
+        if (engine::Keyboard::keyDownThisFrame(static_cast<char>('1' + i))) {
+            showBgAt(manager, i);
+            return;
+        }
+}
+
+}  // namespace
 
 PH_COMPONENT(GameManager_Old) {
     t.field("charactersList", &GameManager_Old::charactersList);
@@ -75,8 +131,8 @@
             isPanelShown = true;
         }
     }
-    // Outside the outcome branches, so the key also works after a panel is shown.
-    if (engine::Keyboard::keyDownThisFrame('g')) ChangeBg();
+    // Outside the outcome branches, so the keys also work after a panel is shown.
+    handleBgKeys(*this);
 }
 
 void GameManager_Old::hideWalls() {
@@ -89,14 +145,13 @@
 void GameManager_Old::ChangeBg() {
     const int count = static_cast<int>(diffBgs.size());
     if (bgNum < count) {
-        // Past the seventeenth picture the shortcut only counts on.
+        // From bgNum 17 on, the forward step only counts on. The back key still shows the
+        // pictures there.
         if (bgNum++ > 16) return;
     } else {
         bgNum = 0;
     }
     // With three pictures, bgNum 0 moves to 1 and shows that one. From 2 it moves to 3, which has
-    // no picture, so nothing changes; the next press returns to 0.
-    if (bgNum >= count || !platform) return;
-    if (auto* sprite = platform->getComponent<engine::Sprite>())
-        sprite->setArt(diffBgs[static_cast<std::size_t>(bgNum)]);
+    // no picture, so nothing changes; the next forward step returns to 0.
+    showCurrentBg(*this);
 }
